The window host tests leave gaps in what the onboarding and settings windows promise. The test for onboarding's four required services clears just one of them, so a missing check on another would pass unnoticed. Neither host is tested when a window refuses to close, and onboarding is untested when minimized or merely brought forward. Forced re-centring of settings, and opening settings once a missing service is back, also need coverage. Please pin these behaviours down, keeping the existing checks, so that a regression in window reuse or activation policy fails a test.

The clearest gap is in OnboardingNeedsItsFourServices. Its name promises four services, but its body sets only the account bridge pointer to null, calls present once, and checks that no window exists, that policyChanges is 0 and that no start is recorded. The contract of present names the settings, permission, session and account-bridge services, and it says that nothing happens unless they all exist. Three quarters of that condition therefore has no check behind it.

A concrete regression shows the cost. Suppose the guard in present stops looking at the permission service. Under the present lines the bridge is null, the guard still refuses, policyChanges stays at 0, onboardingStarts() returns 0, and the test passes. Under the new lines the permission pointer is null while the other three are set, so present goes on to build a flow without a service it needs. The null-window check then fails, if the missing pointer does not stop the test sooner.

I want each service tested alone. If I cleared the four pointers one after another without restoring them, only the first call would say anything, because every later refusal could be explained by the first null pointer. The check therefore saves the pointer, clears it, calls present and puts the pointer back before it looks at the results. A generic lambda taking auto*& fits here, since the four statics have four different pointer types and the steps are otherwise identical.

A shared lambda has one drawback: a failure reports the same line for all four services. SCOPED_TRACE with a short name such as "permissions" solves that. The alternative is a parameterised test, but that needs a second fixture and some way to erase the pointer types, which is more machinery than four calls deserve. I also check flowModel() against null, because a flow left behind without its window would be a partial build.

The refusals need a positive counterpart. A present that always refused would satisfy all four calls. After them, the same host presents with the pointers restored, and the test expects a window and exactly one recorded start. That also shows that refused calls leave no state in the host that blocks a later attempt, and the count of 1 shows that none of them recorded a start late.

The settings test has the same one-sided shape. It clears sharedSyncService and ends once the error line has been compared, so it does not say whether the refusal is permanent. I set the pointer back to the fixture's own syncService and call open again on the same host. The window should exist, be visible and bring the regular policy with it. I do not add cases for the other services settings may require, because their exact set and messages still have to be checked.

Next come closes that are refused. HostedWindow has a mayClose callback that is asked before every close, and a false result keeps the window open. Both hosts react to closing by changing the activation policy, so the dangerous regression is a host that acts although the window stays: a visible window in an app that has already gone back to accessory. A test through each host catches that, whereas a test of the window class alone would not.

For onboarding, timing matters. The closed signal may arrive only after the event loop has run, so checking straight after close() could pass before faulty handling has had its turn. I wait 50 ms with QTest::qWait, then expect no closed signal, the same window still held by the host, a visible window and the regular policy. The window comparison is an ASSERT_EQ, because the following line dereferences the pointer, which would be unsafe if the host had discarded the window.

Each refused close is followed by one that is allowed. Without it, a close call that never reached the host would look like a successful refusal. For onboarding I set mayClose to return true, close again, wait for the signal for up to 2000 ms and expect accessory. For settings the policy changes during close() itself, as the settings tests already rely on, so visibility and policy are checked directly and no wait is needed.

The lifetime of the mayClose callbacks deserves care. A lambda capturing a local flag declared after the host would hold a dangling reference if the host closed its window during destruction, since locals are destroyed in reverse order. Two captureless lambdas, one returning false and one returning true, avoid that question. They also make the two phases of each test easy to see, and the window ends up with a callback that permits closing.

The onboarding host also distinguishes bringForward from present. The first leaves the activation policy as it is, while presenting the same step restores the regular policy. If someone implemented one through the other, that distinction would vanish silently. The new test presents the window, sets accessory by hand, remembers policyChanges and calls bringForward. It compares the count as well as the policy, because FakeAppChrome counts every call, so switching to regular and back to accessory would still be caught.

A minimized window is the other reuse case. The host treats it as visible, so it should be brought back, not replaced. The test first expects isWindowVisible() to be false with no window, then presents the permissions step, minimizes the window and expects true. Presenting again must return the same pointer, with one start recorded. I do not assert isMinimized() afterwards, because the exact way the window state is restored on the test platform still has to be checked.

For settings, ensureVisible takes a forceCenter argument, and the interesting case is a window that would otherwise be left alone. Take an available area of 800 by 800 starting at the origin: right() and bottom() are both 799, so the window is placed at (649, 719). Without force it stays there. With force it must move, and its centre must lie inside the area. A window 600 wide would have its centre near x = 949 before the move, so the last check is a real one.

I compare the centre with contains, not with an exact position, because frame margins and rounding could shift an exact value, and the reopening test makes the same comparison. The log sink passed in is a lambda that ignores its arguments, so the test does not depend on how an empty sink is treated. Everything here stays inside the existing fixture and needs no new header, and the checks already present all survive, with the bridge case now being one of the four service checks.

@@ -77,6 +77,34 @@
     EXPECT_EQ(onboardingStarts(), 1);
 }
 
+TEST_F(WindowHostsTest, BringingOnboardingForwardLeavesThePolicyAlone) {
+    OnboardingWindowHost host(chrome);
+    host.present(LoginFirstStep::signIn);
+    HostedWindow* window = host.window();
+    // Set to accessory by hand: unlike present, bringForward must not put the regular policy back.
+    chrome.setActivationPolicy(Policy::accessory);
+    const int changes = chrome.policyChanges;
+    host.bringForward();
+    EXPECT_EQ(host.window(), window);
+    EXPECT_EQ(chrome.activationPolicy(), Policy::accessory);
+    EXPECT_EQ(chrome.policyChanges, changes);
+}
+
+TEST_F(WindowHostsTest, MinimizedOnboardingWindowIsKeptRatherThanReplaced) {
+    OnboardingWindowHost host(chrome);
+    EXPECT_FALSE(host.isWindowVisible());
+    host.present(LoginFirstStep::permissions);
+    HostedWindow* window = host.window();
+    ASSERT_TRUE(window);
+
+    window->showMinimized();
+    EXPECT_TRUE(host.isWindowVisible());
+    host.present(LoginFirstStep::permissions);
+    EXPECT_EQ(host.window(), window);
+    // A replacement would have counted as a second start.
+    EXPECT_EQ(onboardingStarts(), 1);
+}
+
 TEST_F(WindowHostsTest, OnboardingWindowIsCentredOnTheScreenAndCannotBeResized) {
     OnboardingWindowHost host(chrome);
     host.present(LoginFirstStep::signIn);
@@ -94,13 +122,28 @@
 
 TEST_F(WindowHostsTest, OnboardingNeedsItsFourServices) {
     OnboardingWindowHost host(chrome);
-    // Clearing one of the services makes present refuse. No window is built, the policy is
-    // untouched and no start is recorded.
-    AppDelegate::sharedVeldaneAccountBridge = nullptr;
-    host.present(LoginFirstStep::signIn);
-    EXPECT_EQ(host.window(), nullptr);
-    EXPECT_EQ(chrome.policyChanges, 0);
-    EXPECT_EQ(onboardingStarts(), 0);
+    // Clears one service, checks that present refuses (no window or flow is built, the policy is
+    // untouched and no start is recorded), and puts the service back for the next check.
+    const auto expectRefusalWithout = [&](auto*& service, const char* name) {
+        SCOPED_TRACE(name);
+        auto* const saved = service;
+        service = nullptr;
+        host.present(LoginFirstStep::signIn);
+        service = saved;
+        EXPECT_EQ(host.window(), nullptr);
+        EXPECT_EQ(host.flowModel(), nullptr);
+        EXPECT_EQ(chrome.policyChanges, 0);
+        EXPECT_EQ(onboardingStarts(), 0);
+    };
+    expectRefusalWithout(AppDelegate::sharedSettings, "settings");
+    expectRefusalWithout(AppDelegate::sharedPermissionService, "permissions");
+    expectRefusalWithout(AppDelegate::sharedAccountSessionService, "account session");
+    expectRefusalWithout(AppDelegate::sharedVeldaneAccountBridge, "account bridge");
+
+    // With all four back, the same host presents, so the refusals came from the missing services.
+    host.present(LoginFirstStep::signIn);
+    EXPECT_TRUE(host.window());
+    EXPECT_EQ(onboardingStarts(), 1);
 }
 
 TEST_F(WindowHostsTest, ClosingOnboardingReturnsToTheTrayEvenWithSettingsOpen) {
@@ -126,6 +169,28 @@
     EXPECT_EQ(host.flowModel()->step(), LoginFirstStep::demo);
     // The rebuilt flow counts as a second start.
     EXPECT_EQ(onboardingStarts(), 2);
+}
+
+TEST_F(WindowHostsTest, RefusedCloseKeepsOnboardingOpen) {
+    OnboardingWindowHost host(chrome);
+    host.present(LoginFirstStep::signIn);
+    HostedWindow* window = host.window();
+    ASSERT_TRUE(window);
+    QSignalSpy closed(&host, &OnboardingWindowHost::closed);
+
+    window->mayClose = [] { return false; };
+    window->close();
+    // Close handling may run only from the event loop, so any wrongly started one gets its turn.
+    QTest::qWait(50);
+    EXPECT_TRUE(closed.isEmpty());
+    ASSERT_EQ(host.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(chrome.activationPolicy(), Policy::regular);
+
+    window->mayClose = [] { return true; };
+    window->close();
+    EXPECT_TRUE(closed.wait(2000));
+    EXPECT_EQ(chrome.activationPolicy(), Policy::accessory);
 }
 
 TEST_F(WindowHostsTest, ReplacedOnboardingWindowsCloseHandlingLeavesTheNewOneAlone) {
@@ -235,6 +300,13 @@
     EXPECT_EQ(lines.last().first, SettingsWindowHost::LogLevel::error);
     EXPECT_EQ(lines.last().second,
               QStringLiteral("openSettingsWindow: sharedSyncService is nil — refusing to present"));
+
+    // The refusal is not final: with the service back, the same host builds its window.
+    AppDelegate::sharedSyncService = &services.syncService;
+    host.open();
+    ASSERT_TRUE(host.window());
+    EXPECT_TRUE(host.window()->isVisible());
+    EXPECT_EQ(chrome.activationPolicy(), Policy::regular);
 }
 
 TEST_F(WindowHostsTest, SettingsLinesGoToTheSystemLogUnderTheirCategory)
@@ -281,6 +353,24 @@
     EXPECT_EQ(chrome.activationPolicy(), Policy::accessory);
 }
 
+TEST_F(WindowHostsTest, RefusedCloseKeepsSettingsOpen) {
+    SettingsWindowHost host(chrome);
+    host.log = nullptr;
+    host.open();
+    HostedWindow* window = host.window();
+    ASSERT_TRUE(window);
+
+    window->mayClose = [] { return false; };
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(chrome.activationPolicy(), Policy::regular);
+
+    window->mayClose = [] { return true; };
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(chrome.activationPolicy(), Policy::accessory);
+}
+
 TEST_F(WindowHostsTest, SettingsWindowLeftOffScreenIsRecentredWhenReopened) {
     SettingsWindowHost host(chrome);
     host.log = nullptr;
@@ -299,6 +389,25 @@
     // Moved 500 px beyond both edges, no part of the window is visible, so reopening recentres it.
     window->move(visible.right() + 500, visible.bottom() + 500);
     host.open();
+    EXPECT_TRUE(visible.contains(window->frameGeometry().center()));
+}
+
+TEST_F(WindowHostsTest, ForcedCentringMovesASettingsWindowStillInReach) {
+    SettingsWindowHost host(chrome);
+    host.log = nullptr;
+    host.open();
+    HostedWindow* window = host.window();
+    ASSERT_TRUE(window);
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto ignoreLines = [](SettingsWindowHost::LogLevel, const QString&) {};
+
+    // Enough of the window shows here for it to be left alone unless centring is forced.
+    const QPoint partly(visible.right() - 150, visible.bottom() - 80);
+    window->move(partly);
+    SettingsWindowHost::ensureVisible(window, false, ignoreLines);
+    EXPECT_EQ(window->pos(), partly);
+    SettingsWindowHost::ensureVisible(window, true, ignoreLines);
+    EXPECT_NE(window->pos(), partly);
     EXPECT_TRUE(visible.contains(window->frameGeometry().center()));
 }
 
